From Python, the only way to find a symbol by address is `SymbolManager.elf_symbols`, which copies the whole table into a new dictionary on each access. Finding the function that holds an address, or a symbol by name, needs a hand-written scan on top.

Please add lookups to `SymbolManager`:
- `symbol_at(addr)` for an exact address
- `symbol_covering(addr)` and `symbols_covering(addresses)` for addresses inside symbols, with the innermost symbol winning
- `symbols_in_range(start, end)`, ordered by address
- `find_symbols(name, exact=False)`, which includes aliases and falls back to less versioned names

Existing members must behave as they do today.

The `elf_symbols` property creates a `py::dict` and casts every shared symbol into it each time it is read. That suits a caller who wants the whole table, but it is a poor way to ask one question. An expression such as `sm.elf_symbols[addr]` looks like a cheap lookup, yet its cost is proportional to the size of the table. Inside a Python loop over addresses, the work becomes the table size multiplied by the number of addresses.

The second gap is in the kind of question that can be asked. A dictionary keyed by start address answers "what begins here", while a program counter or a relocation target usually lies somewhere inside a function. To answer that, a Python caller has to walk all the values and compare ranges. Each caller then has to choose its own rule for nested symbols and for symbols of size zero.

Names have the same problem. `get_matching_symbol_names` yields the names under which a symbol may be found, but nothing on the Python side applies them to the table. The caller has to build a name index from the dictionary and remember to include the aliases, which are not entries of their own in the table. This is easy to get subtly wrong, so it belongs next to the manager.

I could turn `elf_symbols` into a live mapping view, which would make single lookups cheap without any new methods. However, callers receive a real `dict` today and may copy it, change it or test its type, so a different object could break them. It would also leave the range and name questions unanswered. I therefore keep the property as it is and put the lookups beside it, with a comment that points from one to the other.

Keeping an index of sorted addresses or of names would make repeated queries faster still. Names can be assigned from Python, though, and `_replace_substr_in_names` and the Rust re-keying also rewrite text in the records. An index held in the binding would need invalidation for changes that it never hears about. `SymbolManager` has no member for such an index either, and its header stays as it is. Scanning the C++ table directly avoids stale answers and creates Python objects only for the results.

`symbol_at` needs no scan, because `InsertionOrderedMap` already has a `find` that returns a pointer to the value or a null pointer. The binding returns either a copy of the shared pointer or an empty one. pybind11 converts an empty one to `None`, and the other refers to the same record that `elf_symbols` exposes. An assignment to a found symbol therefore still reaches the manager.

For containment I use the half-open range that starts at the table address and spans the record's `size`. The test is written as `addr - entry.first < size` after checking that `addr` is not below the start. Adding the size to the start could wrap around at the top of the 64-bit address space, while the subtraction cannot. A record of size zero covers nothing, not even its own address, so `symbol_at` remains the way to find it.

Overlapping symbols need a fixed rule. I choose the covering entry with the highest start address, which is the inner one when ranges are nested. Table keys are unique, so no tie is possible and the result does not depend on the order of the table. Only the primary record at each address is considered. If an alias has a larger size than its primary, that size plays no part, and the comment in the code says so.

Suppose the table has `outer` at 0x1000 with size 0x100 and `inner` at 0x1040 with size 0x10. Today `sm.elf_symbols.get(0x1044)` returns `None`, because no symbol starts there. With the new methods, `symbol_covering(0x1044)` returns `inner`, `symbol_covering(0x1060)` returns `outer`, and `symbol_covering(0x1100)` returns `None` because the end is exclusive. `symbol_at(0x1044)` still returns `None`, since it asks only about starts.

A single scan per address is fine for one query but not for a long trace, so `symbols_covering` takes any iterable of addresses and makes one pass. It sorts the table entries and visits the distinct addresses in ascending order, keeping a stack of the entries whose start has been passed. An entry on top that no longer covers the current address cannot cover a later one, so it can be dropped for good. The entry left on top has the highest start among those that cover the address, which is the same rule as in the single lookup.

The result of the bulk call is a dictionary from address to symbol or `None`, in the order in which the caller gave the addresses. Duplicates collapse, as they must in a dictionary. All addresses go through a new `ints_in`, which calls `int_in` for each item, so a float raises the same `TypeError` as a wrong single address. `symbols_in_range` selects by start address only, excludes `end`, and returns an empty list when `end` is not above `start`.

For names, the header says that `get_matching_symbol_names` gives the name itself and then, while an `@` remains, the name cut before its last `@`. For `memcpy@@GLIBC_2.17`, the candidates are that text, then `memcpy@`, then `memcpy`. `find_symbols` returns the records for the earliest candidate that has any match. A table that holds only `memcpy` therefore gives that record by default and an empty list with `exact=True`. If the versioned record exists as well, only the versioned one is returned.

The name search compares the `name` field, not the demangled or short forms, and it checks every primary followed by its aliases. Because `aliases` can be assigned from Python, and a `None` in that list probably arrives as an empty pointer, the scan skips such entries. Names pass through `text_in`, so a name with bytes that are not valid UTF-8 can be read from one symbol and used to search for it. The lookups keep the GIL, because another Python thread could otherwise change a record during the scan.

Tests should pin down the boundaries: the first and last covered byte, the first address after the end, a size of zero, and nested symbols on both sides of the inner one. The bulk method should agree with the single method for unsorted and repeated addresses. Name tests should cover an alias, the fallback order, and `exact=True`. One more check should confirm that a found symbol is the same record as the one in `elf_symbols`, by changing a field through one and reading it through the other.

@@ -2,6 +2,8 @@
 // Symbol names are bytes in the ELF; they reach Python as str decoded from UTF-8 with
 // "surrogateescape", so a byte that is not valid UTF-8 survives the round trip back.
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "pellam/service/vorrel/support/elf_reader.h"
 #include "pellam/service/vorrel/support/pybind.h"
@@ -68,6 +70,14 @@
 std::set<std::string> text_set_in(const py::handle& h, const char* param) {
   std::set<std::string> out;
   for (auto item : py::iter(h)) out.insert(text_in(item, param));
+  return out;
+}
+
+// Takes any iterable of ints and keeps its order and duplicates. Each item is checked as int_in
+// checks a single value.
+std::vector<uint64_t> ints_in(const py::handle& h, const char* param) {
+  std::vector<uint64_t> out;
+  for (auto item : py::iter(h)) out.push_back(int_in(item, param));
   return out;
 }
 
@@ -166,9 +176,88 @@
       });
 }
 
-// Most members are wrapped in lambdas for one reason: names must pass through text_in and text_out
-// to keep their raw bytes. Members without text, such as is_rust and get_section_alignment, are
-// bound directly.
+// The table lookups offered to Python. They read the C++ table in place and keep no index, since
+// Python may rewrite names and sizes at any time. For the same reason they run with the GIL held.
+// An address is always the key of the table, as in elf_symbols, and not the addr field.
+using TableEntry = std::pair<uint64_t, SymbolPtr>;
+
+// The range is half open, and a symbol of size 0 covers nothing. The subtraction cannot wrap, which
+// start + size could at the top of the address space.
+bool covers(const TableEntry& entry, uint64_t addr) {
+  return addr >= entry.first && addr - entry.first < entry.second->size;
+}
+
+void sort_by_address(std::vector<TableEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) { return a.first < b.first; });
+}
+
+// The primary record that covers addr, or null. Of several, the one that starts last wins, which is
+// the inner one when symbols nest. The sizes of aliases play no part.
+SymbolPtr symbol_covering(const SymbolManager& sm, uint64_t addr) {
+  const TableEntry* best = nullptr;
+  for (const TableEntry& entry : sm.elf_symbols)
+    if (covers(entry, addr) && (!best || entry.first > best->first)) best = &entry;
+  return best ? best->second : nullptr;
+}
+
+// The answer of symbol_covering for every address, from one walk over the sorted table.
+std::map<uint64_t, SymbolPtr> symbols_covering(const SymbolManager& sm, const std::vector<uint64_t>& addrs) {
+  std::map<uint64_t, SymbolPtr> found;
+  for (uint64_t addr : addrs) found[addr] = nullptr;
+  std::vector<TableEntry> table;
+  table.reserve(sm.elf_symbols.size());
+  for (const TableEntry& entry : sm.elf_symbols) table.push_back(entry);
+  sort_by_address(table);
+  // The entries that start at or before the current address, the last start on top. The addresses
+  // ascend, so an entry on top that ends before one of them covers none of the later ones.
+  std::vector<TableEntry> open;
+  size_t next = 0;
+  for (auto& [addr, sym] : found) {
+    for (; next < table.size() && table[next].first <= addr; ++next) open.push_back(table[next]);
+    while (!open.empty() && !covers(open.back(), addr)) open.pop_back();
+    if (!open.empty()) sym = open.back().second;
+  }
+  return found;
+}
+
+// The primary records that start in [start, end), by address; none when end is not above start.
+std::vector<SymbolPtr> symbols_in_range(const SymbolManager& sm, uint64_t start, uint64_t end) {
+  std::vector<TableEntry> hits;
+  for (const TableEntry& entry : sm.elf_symbols)
+    if (entry.first >= start && entry.first < end) hits.push_back(entry);
+  sort_by_address(hits);
+  std::vector<SymbolPtr> out;
+  for (const TableEntry& entry : hits) out.push_back(entry.second);
+  return out;
+}
+
+// The records, aliases included, whose name is the first of the matching names that any record has.
+// They come in table order, each primary before its aliases.
+std::vector<SymbolPtr> symbols_named(const SymbolManager& sm, const std::string& name, bool exact) {
+  const std::vector<std::string> forms = exact ? std::vector<std::string>{name} : get_matching_symbol_names(name);
+  std::vector<SymbolPtr> out;
+  size_t best = forms.size();
+  auto consider = [&](const SymbolPtr& s) {
+    if (!s) return;  // a None in an alias list assigned from Python
+    for (size_t i = 0; i < forms.size() && i <= best; ++i) {
+      if (s->name != forms[i]) continue;
+      // An earlier form beats everything found under a later one.
+      if (i < best) out.clear();
+      best = i;
+      out.push_back(s);
+      return;
+    }
+  };
+  for (const TableEntry& entry : sm.elf_symbols) {
+    consider(entry.second);
+    for (const SymbolPtr& alias : entry.second->aliases) consider(alias);
+  }
+  return out;
+}
+
+// Most members are wrapped in lambdas because names must pass through text_in and text_out to keep
+// their raw bytes. Members without text, such as is_rust and get_section_alignment, are bound
+// directly. The lookups are lambdas over the functions above, as the C++ class has no such members.
 void bind_symbol_manager(py::module_& m) {
   py::class_<SymbolManager, std::shared_ptr<SymbolManager>>(m, "SymbolManager", "The symbol table of one ELF")
       .def(py::init([](const py::object& elf, const py::object& elf_debug, const py::handle& symbol_prefix,
@@ -197,7 +286,9 @@
                              [](const SymbolManager& sm) {
                                // Each access builds a new dictionary keyed by address. Adding or
                                // removing entries does not reach the manager, but the values are
-                               // the shared symbols themselves, so changing one does.
+                               // the shared symbols themselves, so changing one does. The cost
+                               // is that of the whole table; symbol_at and the other lookups
+                               // answer single questions without it.
                                py::dict out;
                                for (const auto& [addr, sym] : sm.elf_symbols) out[py::int_(addr)] = py::cast(sym);
                                return out;
@@ -238,6 +329,35 @@
             SymbolManager::share_rust_keys(ms);
           },
           "Makes the managers' Rust names unique across all of them.")
+      .def(
+          "symbol_at",
+          [](const SymbolManager& sm, const py::handle& addr) -> SymbolPtr {
+            // A null pointer reaches Python as None.
+            const SymbolPtr* sym = sm.elf_symbols.find(int_in(addr, "addr"));
+            return sym ? *sym : nullptr;
+          },
+          py::arg("addr"), "The symbol that starts at the address, or None.")
+      .def(
+          "symbol_covering",
+          [](const SymbolManager& sm, const py::handle& addr) { return symbol_covering(sm, int_in(addr, "addr")); },
+          py::arg("addr"), "The innermost symbol whose bytes include the address, or None.")
+      .def(
+          "symbols_covering",
+          [](const SymbolManager& sm, const py::object& addresses) {
+            std::vector<uint64_t> addrs = ints_in(addresses, "addresses");
+            auto found = symbols_covering(sm, addrs);
+            // Filled from the caller's addresses, so the dictionary has their order.
+            py::dict out;
+            for (uint64_t addr : addrs) out[py::int_(addr)] = py::cast(found.at(addr));
+            return out;
+          },
+          py::arg("addresses"), "A dictionary from each address to what symbol_covering gives for it.")
+      .def(
+          "symbols_in_range",
+          [](const SymbolManager& sm, const py::handle& start, const py::handle& end) {
+            return symbols_in_range(sm, int_in(start, "start"), int_in(end, "end"));
+          },
+          py::arg("start"), py::arg("end"), "The symbols that start in [start, end), ordered by address.")
       .def("get_section_alignment", &SymbolManager::get_section_alignment, py::arg("section_index"),
            "The alignment of a section of the ELF.")
       .def_static(
@@ -263,7 +383,14 @@
           [](const SymbolManager& sm, const py::handle& symbol) {
             return text_out(sm.get_prefixed_symbol_name(text_in(symbol, "symbol")));
           },
-          py::arg("symbol"), "The symbol name with the manager's symbol prefix.");
+          py::arg("symbol"), "The symbol name with the manager's symbol prefix.")
+      .def(
+          "find_symbols",
+          [](const SymbolManager& sm, const py::handle& name, const py::handle& exact) {
+            return symbols_named(sm, text_in(name, "name"), bool_in(exact, "exact"));
+          },
+          py::arg("name"), py::arg("exact") = false,
+          "The symbols and aliases with the name or, unless exact, with its first matching less versioned form.");
 }
 
 // The name helpers of the symbol section, as module functions.
@@ -271,7 +398,8 @@
   m.def(
       "get_matching_symbol_names",
       [](const py::handle& symbol_name) {
-        // The names are all computed before the function returns.
+        // The names are all computed before the function returns. SymbolManager.find_symbols tries
+        // the same names, in this order, on its table.
         py::list out;
         for (const auto& n : get_matching_symbol_names(text_in(symbol_name, "symbol_name"))) out.append(text_out(n));
         // The caller gets an iterator, not the list: it can be walked once and has no len(). It
